The accessibility tests compare a control's name only once per row, so a name that stays frozen after the control's text changes would pass unnoticed. Screen reader users would then hear outdated text. For the card, dialog title, switch, menu item, legend line and button, the tests should also confirm that the reported name follows when the text shown changes while the window is open.

The present test looks up one item, asks for its `QAccessibleInterface`, and compares role, name and description one time each. That pins down what a screen reader hears at that moment. It says nothing about what happens when the text of the same control changes later, which is a separate way for an accessible name to go wrong. A control could copy its text into the name when it is created, and the picture on screen would then move on while the spoken name stayed behind.

Take the legend line, whose name joins label and value. Suppose its value goes from "Antes" to "Depois". If the name were copied once, it would remain "Dinheiro: Antes", and the single comparison would still succeed because it never looks again. With a second comparison after the change, the expected name is "Dinheiro: Depois", so a frozen name fails. For the button the expected names are simply "Antes" and then "Depois". This matters most for figures, since the dashboard has a real-time setting and legend values probably change while the user is listening.

I want a separate test with its own table instead of more columns in the existing one. The existing rows state role, name and description for fixed texts, and a second expected name there would blur what each row means. The new column binds every control to one string property, `shown`, so a single `setProperty` call changes them all. Setting properties on each control directly would need a property name per row. It would also need a handle on the legend indicator itself, and `legendLine` is probably an object name given inside that control, so I would rather not assume which of its properties can be set through it. Binding from outside is also how a page would normally feed these controls.

The first comparison has to stay in the new test. Without it, a row could pass without proving that the name ever held the earlier text. I also check the result of `setProperty`, because it returns false when the property is not declared, and a misspelled name would otherwise show up only as a confusing mismatch. Both readings use the same interface pointer, which fits a screen reader that keeps hold of a control. No waiting is needed, because QML bindings on a plain string property are evaluated as soon as it changes.

The controls keep the tooltips and the icon they are given, so that each is built with a full set of values. The new test compares names only; descriptions and roles remain the business of the existing table. The selector for stores stays out of the new column because its name comes from a model and not from a plain string. The class comment speaks of one column and one table, so it needs a sentence saying that the test of changing text has its own.

@@ -7,7 +7,8 @@
 // and description with a table. One QML column holds the controls; each row builds it again and
 // looks at a single item by object name. Some of those names are set in the QML text here, while
 // others, such as switchLabel or legendValue, belong to items inside the controls. The store list
-// is supplied from C++ after the window is up.
+// is supplied from C++ after the window is up. The test of changing text has a column and a table
+// of its own.
 class TestControlNames : public QObject, protected ControlWindow {
     Q_OBJECT
 
@@ -89,6 +90,45 @@
         QCOMPARE(reader->text(QAccessible::Name), name);
         QCOMPARE(reader->text(QAccessible::Description), description);
     }
+
+    void namesFollowTheTextShown_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("card") << "card" << "Antes" << "Depois";
+        QTest::newRow("dialog title") << "dialogTitle" << "Antes" << "Depois";
+        QTest::newRow("switch") << "switch" << "Antes" << "Depois";
+        QTest::newRow("menu item") << "menuItem" << "Antes" << "Depois";
+        QTest::newRow("legend line") << "legendLine" << "Dinheiro: Antes" << "Dinheiro: Depois";
+        QTest::newRow("button") << "button" << "Antes" << "Depois";
+    }
+    void namesFollowTheTextShown() {
+        QFETCH(QString, item);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // Every control takes its text from the column's one property.
+        QVERIFY(show(R"(
+            Column {
+                id: texts; objectName: "changingTexts"; width: 500
+                property string shown: "Antes"
+                DashboardCard { objectName: "card"; title: texts.shown; width: 500; height: 120; Item {} }
+                DialogTitle { objectName: "dialogTitle"; width: 500; text: texts.shown }
+                ConfigurationSwitch { label: texts.shown; tooltip: "Inclui as devoluções" }
+                DashboardMenuItem { objectName: "menuItem"; icon: "\ue9ba"; text: texts.shown; tooltip: "Deslogar" }
+                PieLegendIndicator { width: 300; color: "#016EAF"; label: "Dinheiro"; value: texts.shown
+                                     valueTooltip: "Dez reais" }
+                Button { objectName: "button"; text: texts.shown }
+            })",
+                     1300));
+        QQuickItem* target = find(item.toLatin1());
+        QVERIFY(target);
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(target);
+        QVERIFY(reader);
+        QCOMPARE(reader->text(QAccessible::Name), before);
+        // False when the column does not declare the property.
+        QVERIFY(find("changingTexts")->setProperty("shown", u"Depois"_qs));
+        QCOMPARE(reader->text(QAccessible::Name), after);
+    }
 };
 
 QTEST_MAIN(TestControlNames)
